The 2D path tests say little about quadratic segments. Closing, reversing, copying and drawing are checked mostly on straight and cubic segments, so a mistake in how a path treats a quadratic's single control could go unnoticed.

Please cover paths that hold a quadratic, alone and between other kinds of segment. The tests should cover reversal, mirrored end handles, copying, bounds, splitting, drawing in both directions, and looking up and selecting the handle beside a point. This matters because the one control serves both ends of its segment, which no other kind does. Existing checks stay as they are.

The segment classes differ mainly in their inner controls. A line has none, a cubic has one for each end, and a quadratic has a single control that serves both ends. Any path operation that looks for the handle next to a point, swaps handles or walks over handles therefore has a distinct quadratic case. I want that case pinned down in the path tests.

The checks beside the places I care about use the other two kinds. The reversal check that ends with `cubic->GetEnd()` is about a cubic. The copy test builds its paths with `MakeCorner`, and the drawing test starts from `MakeCorner(false)`, which yields lines. Quadratics are probably exercised only where a path is converted to cubics, and there the interesting result is the cubic and not the quadratic itself.

I first need a path in which a quadratic has neighbours of other kinds. A quadratic on its own cannot show whether a segment is joined properly to a line before it and a cubic after it. `MakeMixed` builds exactly that: a line to (4, 0), a quadratic through control (6, 2) to (8, 0), and a cubic to (0, 8). With `close` a line returns to (0, 0), so the same helper serves open and closed paths. I prefer this to extending `MakeCorner`, because tests that rely on its exact points would have to change with it.

Most of the new checks also have to confirm that a segment still is a quadratic. `QuadAt` does the `dynamic_cast` in one place and answers null for any other kind. Each test asserts on that result before it uses the control, so a wrong kind produces a readable failure and not a crash.

Reversal is the first operation to cover. A cubic must exchange its two controls, whereas a quadratic must keep its control and exchange only its ends. In the open mixed path the quadratic is segment 2 of 3, so it is still segment 2 afterwards. In the closed path it is segment 2 of 4 and becomes segment 3. Both times it must run from (8, 0) to (4, 0) with the same control record, and a second reversal must bring it back to starting at (4, 0).

End handles show the shared control most clearly. A path made of one quadratic from (0, 0) through (3, 3) to (6, 0) has the same nearest control at both ends. Mirroring (3, 3) through (0, 0) gives (-3, -3), and mirroring it through (6, 0) gives (9, -3). An implementation that takes the second inner control for the last end, as is right for a cubic, would find nothing there. Reversing the open path then has to exchange the two handles, so I check that as well.

For copying, positions of end points are not enough, because a copy that turned the quadratic into a line would have the same end points. I compare with `IsEqual`, check the kind of segments 2 and 3, and require that the copied control has the position of the old one but is a different record. Moving the copied control by 1 then has to make the paths unequal while they keep the same structure, and the original control has to stay at (6, 2).

The bounds need one example in which the curve and its control clearly differ. With the control at (5, 10) between (0, 0) and (10, 0), the curve at t = 0.5 has height 10 * 2/4 = 5, while the control reaches 10. I close this path with a line because an open path also has end handles. Those handles count among its points and would widen the box returned by `GetBounds`. The curve height is computed through fixed point, so I compare it with a tolerance of 1e-3.

Splitting is worth testing away from the middle. At 0.5 the example is symmetric, and a parameter applied from the wrong end would give the same points. At 0.25, the segment (4, 0), (6, 2), (8, 0) gives the first control (4.5, 0.5), the second control (6.5, 1.5) and the middle point (5, 0.75). At 0.75 the middle would be at x = 7, so a reversed parameter is caught. These values are exact in binary floating point, so plain equality is safe.

The split should also leave the path in good order. The closed mixed path grows from 4 to 5 segments, the returned segment is number 3, and the outer ends stay the records they were. The middle point is new and is requested as selected, so it must be the first selected point. Just before splitting I call `LineToCubic` on the quadratic, because that operation is documented to leave curves alone and a silent conversion would invalidate the rest of the test.

Drawing gives a direct comparison of values. The present drawing test, fed with the open corner, can only produce `LineTo` entries between the beginning and end of the path. With the mixed path the forward drawing must contain `QuadTo 6,2 8,0`. With the reversed flag set it must contain `QuadTo 6,2 4,0`, which has the same control and the other end. Through options with an offset of (1, 2) the backward entry becomes `QuadTo 7,4 5,2`, so the control has to be moved as well as the end.

I look up those entries with `Lines("QuadTo")` and do not compare the whole log. The logging sink records a call and then passes it to its base, and anything the base calls on the same object is logged too. I have not checked whether the base does something with a quadratic. Comparing only the quadratic entries keeps the test about what the path emits.

The last group concerns looking up handles. At the point (4, 0) a line arrives, so there is no incoming handle and the outgoing one is the quadratic's control. At (8, 0) the same control is the incoming handle, and the outgoing one is the cubic's first control. `FindPointOfHandle` may reasonably answer either end for a shared control, so I accept both and reject only other answers. Walking over all points must visit the control once, even though it lies next to two points.

Selection follows from the same sharing. Selecting the outgoing handle at (4, 0) sets the flag on the control, and clearing the incoming handle at (8, 0) must clear that same flag. I do not test moving selected points here, because the interface does not say plainly what happens to the shared control when both of its ends are selected. All of this relies on documented behaviour of the path, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     if (close) path->LineTo({0, 0});
     path->CloseIfEndsMeet();
     return path;
+}
+
+/// Line to (4,0), quadratic to (8,0), cubic to (0,8), and a line back to (0,0) when `close`; then
+/// ended. The quadratic is segment 2, between neighbours of the two other kinds.
+std::unique_ptr<TPathShape> MakeMixed(bool close) {
+    auto path = std::make_unique<TPathShape>();
+    path->BeginAt({0, 0});
+    path->LineTo({4, 0});
+    path->QuadTo({6, 2}, {8, 0});
+    path->CurveTo({8, 4}, {4, 8}, {0, 8});
+    if (close) path->LineTo({0, 0});
+    path->CloseIfEndsMeet();
+    return path;
+}
+
+/// Segment `n` as a quadratic; null when it is of another kind.
+TQuadSegment* QuadAt(const TPathShape& path, int32_t n) {
+    return dynamic_cast<TQuadSegment*>(path.GetSegment(n));
 }
 
 /// Every segment starts where the one before it ends (cyclically when closed).
@@ -151,6 +169,44 @@
     EXPECT_EQ((Vector2{0, 0}), cubic->GetEnd()->Position());
 }
 
+// A quadratic has one control for both ends, so reversing exchanges the ends and leaves the
+// control record where it is.
+TEST(TPathShape, ReversingAQuadraticKeepsItsControl) {
+    for (const bool close : {true, false}) {
+        const std::unique_ptr<TPathShape> path = MakeMixed(close);
+        ASSERT_NE(nullptr, QuadAt(*path, 2));
+        const TControlPoint* control = QuadAt(*path, 2)->GetControl();
+        path->Reverse();
+        ExpectChained(*path);
+        // Segment 2 of 4 becomes segment 3 in the closed path; 2 of 3 stays in the middle.
+        const TQuadSegment* quad = QuadAt(*path, close ? 3 : 2);
+        ASSERT_NE(nullptr, quad);
+        EXPECT_EQ((Vector2{8, 0}), quad->GetStart()->Position());
+        EXPECT_EQ(control, quad->GetControl());
+        EXPECT_EQ((Vector2{4, 0}), quad->GetEnd()->Position());
+        path->Reverse();
+        ASSERT_NE(nullptr, QuadAt(*path, 2));
+        EXPECT_EQ((Vector2{4, 0}), QuadAt(*path, 2)->GetStart()->Position());
+    }
+}
+
+// The only control is the nearest one at both ends: (3, 3) mirrored through (0, 0) and through
+// (6, 0).
+TEST(TPathShape, ALoneQuadraticMirrorsItsControlAtBothEnds) {
+    TPathShape path;
+    path.BeginAt({0, 0});
+    path.QuadTo({3, 3}, {6, 0});
+    path.CloseIfEndsMeet();
+    ASSERT_NE(nullptr, path.GetFirstEndHandle());
+    ASSERT_NE(nullptr, path.GetLastEndHandle());
+    EXPECT_EQ((Vector2{-3, -3}), path.GetFirstEndHandle()->Position());
+    EXPECT_EQ((Vector2{9, -3}), path.GetLastEndHandle()->Position());
+    // The handles change places together with the ends they belong to.
+    path.Reverse();
+    EXPECT_EQ((Vector2{9, -3}), path.GetFirstEndHandle()->Position());
+    EXPECT_EQ((Vector2{-3, -3}), path.GetLastEndHandle()->Position());
+}
+
 TEST(TPathShape, CloneHasPointsOfItsOwnJoinedLikeTheOriginal) {
     for (const bool close : {true, false}) {
         const std::unique_ptr<TPathShape> path = MakeCorner(close);
@@ -168,6 +224,28 @@
         // The copy's own first-point pointer has to refer to the copy's records, not to those of
         // the path it was made from.
         EXPECT_EQ(clone.GetFirstPoint(), clone.GetSegment(1)->GetStart());
+    }
+}
+
+TEST(TPathShape, CloneKeepsAQuadraticAmongOtherKinds) {
+    for (const bool close : {true, false}) {
+        const std::unique_ptr<TPathShape> path = MakeMixed(close);
+        std::unique_ptr<TShape2D> copy(path->Clone());
+        auto& clone = static_cast<TPathShape&>(*copy);
+        EXPECT_TRUE(path->IsEqual(copy.get()));
+        ExpectChained(clone);
+        EXPECT_NE(nullptr, dynamic_cast<TCubicSegment*>(clone.GetSegment(3)));
+        const TQuadSegment* own = QuadAt(*path, 2);
+        const TQuadSegment* other = QuadAt(clone, 2);
+        ASSERT_NE(nullptr, own);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(own->GetControl()->Position(), other->GetControl()->Position());
+        EXPECT_NE(own->GetControl(), other->GetControl());
+        // The control alone decides here: all end points of the two paths still agree.
+        other->GetControl()->x += 1;
+        EXPECT_FALSE(path->IsEqual(copy.get()));
+        EXPECT_TRUE(path->IsSameStructure(copy.get()));
+        EXPECT_EQ((Vector2{6, 2}), own->GetControl()->Position());
     }
 }
 
@@ -347,6 +425,20 @@
     EXPECT_EQ(10, path.GetBounds().maxY);
 }
 
+// The path is closed by a line so that no end handles widen the box of its points.
+TEST(TPathShape, AQuadraticReachesHalfTheHeightOfItsControl) {
+    TPathShape path;
+    path.BeginAt({0, 0});
+    path.QuadTo({5, 10}, {10, 0});
+    path.LineTo({0, 0});
+    path.CloseIfEndsMeet();
+    TShapeBounds curve;
+    path.GetCurveBounds(curve);
+    // At t = 0.5 the control weighs 2/4.
+    EXPECT_NEAR(5, curve.maxY, 1e-3);
+    EXPECT_EQ((TShapeBounds{0, 10, 0, 10}), path.GetBounds());
+}
+
 TEST(TPathShape, RemoveTinySegmentsDropsOnlyTheTinyOnes) {
     TPathShape path;
     path.BeginAt({0, 0});
@@ -440,6 +532,29 @@
     EXPECT_EQ(10, path.GetLastPoint()->x);
 }
 
+// A quarter of the way along (4,0), (6,2), (8,0) the legs are cut at (4.5, 0.5) and (6.5, 1.5),
+// and the line between these at (5, 0.75). Away from the middle a parameter taken from the wrong
+// end shows.
+TEST(TPathShape, SplittingAQuadraticGivesTwoQuadratics) {
+    const std::unique_ptr<TPathShape> path = MakeMixed(true);
+    path->LineToCubic(2);
+    ASSERT_NE(nullptr, QuadAt(*path, 2)) << "only straight segments are converted";
+    const TControlPoint* start = path->GetSegment(2)->GetStart();
+    const TControlPoint* end = path->GetSegment(2)->GetEnd();
+    const TSegment* second = path->SplitSegment(2, 0.25f, true);
+    ASSERT_EQ(5, path->CountSegments());
+    EXPECT_EQ(path->GetSegment(3), second);
+    ExpectChained(*path);
+    ASSERT_NE(nullptr, QuadAt(*path, 2));
+    ASSERT_NE(nullptr, QuadAt(*path, 3));
+    EXPECT_EQ(start, path->GetSegment(2)->GetStart());
+    EXPECT_EQ((Vector2{4.5f, 0.5f}), QuadAt(*path, 2)->GetControl()->Position());
+    EXPECT_EQ((Vector2{5, 0.75f}), path->GetSegment(2)->GetEnd()->Position());
+    EXPECT_EQ((Vector2{6.5f, 1.5f}), QuadAt(*path, 3)->GetControl()->Position());
+    EXPECT_EQ(end, path->GetSegment(3)->GetEnd());
+    EXPECT_EQ(path->GetSegment(2)->GetEnd(), path->GetFirstSelectedPoint());
+}
+
 TEST(TPathShape, DrawingRunsForwardOrBackward) {
     std::unique_ptr<TPathShape> corner = MakeCorner(false);
     TLogSink forward;
@@ -470,6 +585,24 @@
     TLogSink single;
     empty.Draw(single);
     EXPECT_EQ((std::vector<std::string>{"BeginPath 3,4", "EndPath"}), single.log);
+}
+
+// Both directions name the same control; only the end differs. The entries are picked by name, so
+// that nothing depends on what the sink makes of a curve.
+TEST(TPathShape, AQuadraticIsDrawnWithItsControlBothWays) {
+    const std::unique_ptr<TPathShape> path = MakeMixed(false);
+    TLogSink forward;
+    path->Draw(forward);
+    EXPECT_EQ((std::vector<std::string>{"QuadTo 6,2 8,0"}), forward.Lines("QuadTo"));
+    path->SetReversed(true);
+    TLogSink backward;
+    path->Draw(backward);
+    EXPECT_EQ((std::vector<std::string>{"QuadTo 6,2 4,0"}), backward.Lines("QuadTo"));
+    TShapeDrawOptions options;
+    options.transform.SetOffset({1, 2});
+    TLogSink moved;
+    path->DrawWithOptions(moved, options);
+    EXPECT_EQ((std::vector<std::string>{"QuadTo 7,4 5,2"}), moved.Lines("QuadTo"));
 }
 
 TEST(TPathShape, BoundsOfATransformedPathLieOnItsPoints) {
@@ -556,4 +689,30 @@
     EXPECT_EQ(p2->Position(), path.GetLastEndHandle()->Position());
 }
 
+TEST(TPathShape, AQuadraticsControlIsTheHandleOfBothItsEnds) {
+    const std::unique_ptr<TPathShape> path = MakeMixed(false);
+    ASSERT_NE(nullptr, QuadAt(*path, 2));
+    TControlPoint* control = QuadAt(*path, 2)->GetControl();
+    TControlPoint* p2 = path->GetPoint(2);
+    TControlPoint* p3 = path->GetPoint(3);
+    TControlPoint *incoming, *outgoing;
+    path->FindSegmentsAtPoint(p2, incoming, outgoing);
+    EXPECT_EQ(nullptr, incoming) << "a line arrives here";
+    EXPECT_EQ(control, outgoing);
+    path->FindSegmentsAtPoint(p3, incoming, outgoing);
+    EXPECT_EQ(control, incoming);
+    EXPECT_EQ(static_cast<TCubicSegment*>(path->GetSegment(3))->GetControl1(), outgoing);
+    // Either end is a right answer for a handle that belongs to both.
+    const TControlPoint* owner = path->FindPointOfHandle(control);
+    EXPECT_TRUE(owner == p2 || owner == p3);
+    const std::vector<TControlPoint*> all = AllPoints(*path);
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), control)) << "visited once, not once per end";
+
+    // Selected as the outgoing handle of one end, cleared as the incoming handle of the other.
+    path->SelectAround(p2, true, true, false, false);
+    EXPECT_NE(0, control->selected);
+    path->SelectAround(p3, false, false, true, false);
+    EXPECT_EQ(0, control->selected);
+}
+
 }  // namespace TPathShapeTestFile
